The account tests check several limits only far from the point where they apply. The overlong password has 2000 bytes although the limit is 1024, no case signs up with the longest allowed name or password, and the one-minute wait after failed log-ins is checked only after it has passed. A limit could move a long way without a failing test. Please pin the name length, the password length, the number of failed log-ins from one address and the end of the wait closely on both sides, also for two-byte letters and for clients behind a trusted proxy.

The sign-up form has a documented upper bound for passwords, 1024 bytes, but the only overlong case here sends 2000 bytes. That shows that some bound exists below 2000 and says nothing about where it lies. If the server began to accept 1500 bytes, this table would still pass. A limit whose text is shown to users deserves a check right next to its value.

The log-in wait has the same weakness in time. Both the test for one name and the test for a hundred failures call `server.advance(61)` and then expect the right password to work. That proves that the wait is over after 61 seconds, but not that it lasted. A server that forgot failures after ten seconds would pass both checks, because the refusals before them are all read while the clock stands still.

The failure count also has a loose side. The log-in for "boris" succeeds with no failures behind it, and the second forwarded client likewise gets in with none. Neither log-in tells whether a client with nine failures is still served. A server that turned people away after five wrong guesses would be harsher than intended, and these two checks would not notice.

I want each limit approached from the permitted side and from the refused side, as close to its value as the visible contract allows. For lengths that means the exact maximum and one letter more. For the failure count it means nine failures followed by a correct log-in. For the wait it means 59 seconds and then 61.

I deliberately leave out the moment of exactly 60 seconds. The throttle's header speaks of failed checks within a window of 60 seconds, but it does not say whether a failure that is exactly 60 seconds old still belongs to the window. A test should not settle that by accident. At 59 seconds the failures are inside the window by any reading, and at 61 they are outside it, so I advance by 59 and then by 2. The sum is the same 61 seconds as today, so the existing final check keeps its meaning.

At 59 seconds I read the status through `logInFrom` instead of the app's text. The status 429 says directly that the attempt was turned away, without depending on how the message words the remaining time. The server listens on the loopback address and the app's client probably reaches it from that same address, so the raw connection uses it too and counts as the same client. This matters because the ten failures are held against the pair of name and address.

The attempt at 59 seconds has a second use. It is refused, and two seconds later the right password must work. If refused attempts were themselves counted as failures, the wait would be prolonged by everyone who tries early. The throttle's interface says that only an admitted check that fails is counted, so the log-in at 61 seconds should succeed. I check the name without an account alongside the real one and expect 429 followed by 401, since both should be treated alike.

For the nine failures I reuse "boris", whose earlier log-in succeeded and left no failure. Each guess must return "Wrong user name or password.", which is stricter than only expecting a failure, because a refusal for too many attempts would also be a failure. The correct password must then be accepted. I do not continue to guess after that success, because whether a successful log-in clears earlier failures is not something that these tests state, and I do not want to invent a rule.

Behind the trusted proxy the same nine failures say more. The first forwarded client has already used up ten, so nine from the second bring the proxy's own address to nineteen. If failures were counted for the proxy, the second client would be refused. It must instead see 401 nine times and then 200. The first client's wait is then checked at 59 and 61 seconds like any other, since nothing there shows today that a forwarded client is ever let in again.

For the password bound I keep the 2000-byte case and put a 1025-byte one beside it. Both go through the app's call and must give the same reason. With a server that wrongly allowed 1500 bytes, the present table passes because 2000 is still refused, while the 1025-byte case fails at once. With the correct limit of 1024, both are refused.

The accepted side needs tests of its own, because the table holds only refused forms. For passwords the bound counts bytes, so I use two letters: 1024 times "x", and 512 times a Cyrillic letter that takes two bytes in UTF-8. Both are exactly 1024 bytes and must create an account. One letter more gives 1025 and 1026 bytes, and both must be refused. A server that counted characters at this end would accept 513 Cyrillic letters, and the test would show it. I send the refused form first under the same name, so the 201 that follows also proves that the refusal left no account.

Creating the account is not enough for a long password, because it must also be kept as a whole. The test logs in with the full text and then with one letter fewer. The shorter text must give the ordinary wrong-password answer, which it would not if the end of a long password were ignored. I drop a whole letter and not a byte, because half of a two-byte letter is not valid UTF-8, and the app would fail to encode the request before the server saw it.

For names the rule counts characters, from 1 to 100. Again one Latin and one Cyrillic letter make the difference visible: 100 Cyrillic letters take 200 bytes and must be accepted, while 101 of either letter must be refused with the text about the shape of a name. The lengths 1 and 100 are both signed up and logged in, so both ends of the permitted range are covered. A name of 101 letters must not open an account afterwards, which excludes quiet shortening to the 100-letter account that exists by then.

These texts are long, and `std::string(n, c)` can repeat only a single byte, so a small local helper that repeats a string keeps the tables readable. It belongs in the anonymous namespace next to the raw sign-up helper, as nothing outside these tests needs it. I considered one large parametrised table for all limits, but names, passwords and waits have different answers and units, and separate tests tell more clearly which rule has moved. All of them run on both storage back ends, which matters because the throttle's counts and the stored names depend on the back end.

@@ -75,6 +75,8 @@
         {"control character", "an\nna", "password", controlInName},
         {"empty password", "anna", "", badPassword},
         {"overlong password", "anna", std::string(2000, 'x'), badPassword},
+        // The nearest refused length, so that the limit cannot move up unnoticed.
+        {"password one byte over the limit", "anna", std::string(1025, 'x'), badPassword},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +131,20 @@
     EXPECT_EQ(logIn(server.baseURL(), "nobody", "guess").error(), refused.error());
     // Another name is not slowed.
     EXPECT_TRUE(logIn(server.baseURL(), "boris", "correct horse").ok());
-
-    // One second more than the minute, on the server's clock.
-    server.advance(61);
+    // Nine failures are one short of the limit, so the right password still gets in after them.
+    // The text shows that each guess was checked and not turned away.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(logIn(server.baseURL(), "boris", "guess").error(), "Wrong user name or password.");
+    EXPECT_TRUE(logIn(server.baseURL(), "boris", "correct horse").ok());
+
+    // The server's clock has stood still until here, so the failures are now 59 seconds old and
+    // the minute is not over, with or without an account of the name.
+    server.advance(59);
+    EXPECT_EQ(logInFrom(server.port(), "127.0.0.1", "anna", "correct horse"), 429);
+    EXPECT_EQ(logInFrom(server.port(), "127.0.0.1", "nobody", "guess"), 429);
+    // One second more than the minute in all. The refusals just before did not prolong the wait.
+    server.advance(2);
+    EXPECT_EQ(logInFrom(server.port(), "127.0.0.1", "nobody", "guess"), 401);
     EXPECT_TRUE(logIn(server.baseURL(), "anna", "correct horse").ok());
 }
 
@@ -252,6 +265,14 @@
     form.password = password;
     return exchange("POST", base + "/api/accounts", form.toJson().dump(),
                     {{"Content-Type", "application/json"}});
+}
+
+// `letter` written `times` times; a letter may take several bytes, which std::string's own
+// constructor cannot repeat.
+std::string repeated(const std::string& letter, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += letter;
+    return text;
 }
 
 TEST_P(SignUp, TakesLookAlikeSpellingsOfANameForOneAccount) {
@@ -346,6 +367,58 @@
     }
 }
 
+TEST_P(SignUp, TakesNamesOfOneToAHundredCharactersWhateverTheirBytes) {
+    RunningServer server(database());
+    const std::string shape = "A user name is 1 to 100 characters without surrounding blanks.";
+    // A letter of one byte and a Cyrillic one of two: a hundred of the second are 200 bytes, and
+    // still a hundred characters.
+    for (const std::string& letter : {std::string("a"), std::string("\u0436")}) {
+        SCOPED_TRACE(letter);
+        for (const std::size_t length : {std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE(length);
+            const auto name = repeated(letter, length);
+            const auto accepted = rawSignUp(server.baseURL(), name, "correct horse");
+            EXPECT_EQ(accepted.statusCode, 201) << accepted.body;
+            EXPECT_TRUE(logIn(server.baseURL(), name, "correct horse").ok());
+        }
+        const auto tooLong = repeated(letter, 101);
+        const auto refused = rawSignUp(server.baseURL(), tooLong, "correct horse");
+        EXPECT_EQ(refused.statusCode, 400);
+        EXPECT_EQ(errorTexts(refused.body, "InvalidUserName"), std::vector<std::string>{shape})
+            << refused.body;
+        // Nor is the long name cut down to the account of a hundred characters.
+        EXPECT_FALSE(logIn(server.baseURL(), tooLong, "correct horse").ok());
+    }
+}
+
+TEST_P(SignUp, TakesPasswordsUpToTheByteLimitAndKeepsThemWhole) {
+    RunningServer server(database());
+    const std::string badLength = "A password is 8 characters to 1024 bytes long.";
+    struct Case {
+        std::string userName;
+        std::string letter;
+        std::size_t most;  // how many of the letter make 1024 bytes
+    };
+    // At this end bytes count, not characters, so half as many two-byte letters fill the limit.
+    const std::vector<Case> cases = {{"latin", "x", 1024}, {"cyrillic", "\u0436", 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userName);
+        // The refused form goes first: the name is still free afterwards.
+        const auto refused = rawSignUp(server.baseURL(), c.userName, repeated(c.letter, c.most + 1));
+        EXPECT_EQ(refused.statusCode, 400);
+        EXPECT_EQ(errorTexts(refused.body, "InvalidPassword"), std::vector<std::string>{badLength})
+            << refused.body;
+
+        const auto longest = repeated(c.letter, c.most);
+        const auto accepted = rawSignUp(server.baseURL(), c.userName, longest);
+        EXPECT_EQ(accepted.statusCode, 201) << accepted.body;
+        EXPECT_TRUE(logIn(server.baseURL(), c.userName, longest).ok());
+        // One letter fewer is another password, so the end of a long one counts too.
+        EXPECT_EQ(logIn(server.baseURL(), c.userName, repeated(c.letter, c.most - 1)).error(),
+                  "Wrong user name or password.");
+    }
+}
+
 TEST_P(LogIn, ChecksAtMostTenGuessesForANameFromOneAddressHoweverTheyArrive) {
     RunningServer server(database());
     ASSERT_TRUE(signUp(server.baseURL(), "anna", "correct horse").ok());
@@ -404,7 +477,10 @@
     // is held back.
     EXPECT_EQ(logInFrom(server.port(), "127.0.6.100", "anna", "correct horse"), 429);
     EXPECT_EQ(logInFrom(server.port(), "127.0.6.100", "boris", "correct horse"), 200);
-    server.advance(61);
+    // The name is held back until the minute is over: still at 59 seconds, no longer at 61.
+    server.advance(59);
+    EXPECT_EQ(logInFrom(server.port(), "127.0.6.100", "anna", "correct horse"), 429);
+    server.advance(2);
     EXPECT_EQ(logInFrom(server.port(), "127.0.6.100", "anna", "correct horse"), 200);
 }
 
@@ -424,6 +500,16 @@
     // first client has used up its ten failures, while the second has none and gets in.
     EXPECT_EQ(logInFrom(server.port(), "127.0.7.1", "anna", "correct horse", from("203.0.113.1")), 429);
     EXPECT_EQ(logInFrom(server.port(), "127.0.7.1", "anna", "correct horse", from("203.0.113.2")), 200);
+    // Nine failures of the second client make nineteen from the proxy's address, but the client
+    // itself is one short of its limit and still gets in.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(logInFrom(server.port(), "127.0.7.1", "anna", "guess", from("203.0.113.2")), 401);
+    EXPECT_EQ(logInFrom(server.port(), "127.0.7.1", "anna", "correct horse", from("203.0.113.2")), 200);
+    // The first client waits out its minute like one that connects directly.
+    server.advance(59);
+    EXPECT_EQ(logInFrom(server.port(), "127.0.7.1", "anna", "correct horse", from("203.0.113.1")), 429);
+    server.advance(2);
+    EXPECT_EQ(logInFrom(server.port(), "127.0.7.1", "anna", "correct horse", from("203.0.113.1")), 200);
 }
 
 }  // namespace
